The tests for reads from a failing disk give too little information when something breaks. The bad-run patterns share one test, so the first failed assertion leaves the remaining patterns unchecked, the device open and the injected faults in place. The loss counts are also checked mostly as a sum, so a sector that was tried and failed could be confused with one that was passed over unread. Please have every bad-run pattern run and report separately, check the two kinds of loss apart, and cover mapped reads that cross the end of the device or of a window.

The bad-run test walks a table of patterns inside one function. For each pattern it injects faults, opens the device, reads all 8192 sectors in calls of a given size and compares every sector with what it should hold. The comparisons inside that loop are ASSERT_EQ, which returns from the whole function on the first mismatch.

That return costs more than one pattern. If sector 300 in "a long run in one call" came back with a nonzero word, the three later patterns would never run. CloseDevice stands at the end of the loop body and ClearReadFaults after the loop, so neither would happen. The output would say something about one pattern and nothing about the others, which is exactly what I would want to compare when the skipping logic changes.

The second weakness is in the counts. The test checks that Lost() equals the number of zeros in the map and that unreadableSectors is above zero. Lost() is the sum of unreadableSectors and skippedSectors, so for the five-sector run a split of 1 unreadable and 4 skipped passes today just as 5 and 0 does. The first split would tell a user that sectors were never tried when they were.

I want each pattern to be a test of its own. Turning the table into a value-parameterized suite does this with the library already in use: SetUp builds the image, injects the faults and opens the device, and TearDown closes it, clears the faults and drains the status slot. TearDown runs after a fatal assertion in the body too, so a failing pattern leaves nothing behind for the next one.

The simpler alternative is to change the ASSERT_EQ lines to EXPECT_EQ and keep the loop. I reject it because a broken read could then print thousands of failures for one pattern, one or more per sector. Stopping at the first wrong sector is right within a pattern; it is only wrong across patterns.

The parameterized form needs names made of letters and digits, so "one bad sector" becomes OneBadSector, and so on. I also give the case a PrintTo that writes its name, because otherwise the framework would print the struct as raw bytes. The image is now built once per pattern instead of once for the table, which is a modest price for isolation at 8192 sectors.

For the counts, each case says whether part of its bad run is finally left unread. Where it is not, unreadableSectors must equal the number of injected bad sectors and skippedSectors must be zero. Where it is, skippedSectors must be above zero. I keep the existing bounds on faulted reads, the bound on lost good sectors and the comparison of Lost() with the zeros in the map. I do not pin exact splits for long runs, since those would tie the tests to the precise positions of the probes.

The reads start to skip after 8 consecutive failures, so the interesting boundary is 7 against 8. With 7 bad sectors from 100, one whole read fails and then seven single ones do, which makes 8 faulted reads and counts of 7 and 0. With 8 bad sectors, sectors 108 to 115 are first passed over, and then read backwards once sector 116 reads well. The final counts should therefore be 8 and 0, with nothing good lost. I allow 10 faulted reads there, one more than the whole read and the eight single ones, so that a backward read may touch the bad run.

I also add a run of 1000 sectors that begins at sector 0. The bookkeeping for the current run probably starts from zero as well, so this is where a first bad sector could be mistaken for the continuation of something. Its distances are the same as for the run at 300, so the same limit of 18 faulted reads applies.

The smaller mapped-read tests check the buffer and the map but not what the handle recorded. A fault on sector 13 in a read of 8 sectors from 10 should give one retried read, one unreadable sector and none skipped. A fault on sectors 11 and 12 should count two unreadable sectors even when the caller passes no map. A read that succeeds in one piece should count nothing. A small shared helper for the two loss counts keeps these checks to one line each.

Some zero checks look at only the first four bytes of a sector. A sector whose first word is zero but whose remaining 508 bytes still hold 0xEE passes those today. Checking all 512 bytes closes that, and it also replaces the longer iterator expression for sector 13. In the abort test, sectors 2 and 3 are not checked at all, although the test reads 4 sectors; I check the whole tail, sectors 1 to 3, for a map value of 1 and zero content.

The end of the device deserves its own case because the contract there is different: sectors past the known end are 0 in the map but are not counted as lost. I make the last sector bad and read 5 sectors from kSectors - 3. The map should be 1, 1, 0, 0, 0, the first two sectors should start with 1061 and 1062, and the loss should be exactly 1. Only the sector at kSectors - 1 is damaged; the last two positions do not exist.

A window adds an offset to the same question. For a window of 8 sectors starting at 40, a fault on image sector 42 must appear at index 2, with 1043 still readable at index 3. Reading 4 sectors from window sector 6 should then give two good sectors and two zeros, even though the image itself goes on past sector 47. I reuse the buffer for that second read, so stale data from the first one would show up. I assert the loss count only after the first read, because the count at a window's end is less plainly settled than the map.

None of this needs a change to the reader, since each expectation follows from its documented contract or from checks that already exist. The points to confirm are that the suite builds with the installed test framework, whose parameterized macros have changed names over time, and that no build script selects the old test by its full name, because the patterns now appear as separate parameterized tests.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <ostream>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/fault_injection.h"
@@ -14,6 +17,20 @@
 
 namespace kestrum {
 namespace {
+
+// Whether all 512 bytes of a sector of the buffer are zero.
+bool IsZeroSector(const std::vector<std::uint8_t>& buffer, std::size_t sector) {
+  const std::uint8_t* p = buffer.data() + sector * 512;
+  return std::all_of(p, p + 512, [](std::uint8_t b) { return b == 0; });
+}
+
+// What the handle's mapped reads lost: sectors tried alone, and passed over.
+void ExpectLoss(const DeviceHandle& device, std::uint64_t unreadable, std::uint64_t skipped) {
+  ASSERT_TRUE(device.health != nullptr);
+  const ReadCounts counts = device.health->Counts();
+  EXPECT_EQ(counts.unreadableSectors, unreadable);
+  EXPECT_EQ(counts.skippedSectors, skipped);
+}
 
 // An image whose every sector starts with its own number.
 class NumberedImage : public ::testing::Test {
@@ -118,8 +135,7 @@
   for (std::size_t i = 0; i < 8; ++i) {
     if (i == 3) {
       EXPECT_EQ(map[i], 0);
-      EXPECT_TRUE(std::all_of(buffer.begin() + 3 * 512, buffer.begin() + 4 * 512,
-                              [](std::uint8_t b) { return b == 0; }));
+      EXPECT_TRUE(IsZeroSector(buffer, i));
     } else {
       EXPECT_EQ(map[i], 1) << i;
       EXPECT_EQ(FirstWord(buffer, i), 1010 + i) << i;
@@ -131,6 +147,8 @@
   ASSERT_TRUE(TakeReadError(e));
   EXPECT_EQ(e.sector, 13u);
   EXPECT_EQ(e.count, 1u);
+  ExpectLoss(device_, 1, 0);
+  EXPECT_EQ(device_.health->Counts().retriedReads, 1u);
 }
 
 TEST_F(NumberedImage, MappedReadWithoutAMapStillFillsTheBuffer) {
@@ -138,9 +156,10 @@
   std::vector<std::uint8_t> buffer(4 * 512, 0xEE);
   EXPECT_FALSE(ReadSectorsMapped(device_, buffer, 10, 4, nullptr));
   EXPECT_EQ(FirstWord(buffer, 0), 1010u);
-  EXPECT_EQ(FirstWord(buffer, 1), 0u);
-  EXPECT_EQ(FirstWord(buffer, 2), 0u);
+  EXPECT_TRUE(IsZeroSector(buffer, 1));
+  EXPECT_TRUE(IsZeroSector(buffer, 2));
   EXPECT_EQ(FirstWord(buffer, 3), 1013u);
+  ExpectLoss(device_, 2, 0);
 }
 
 TEST_F(NumberedImage, MappedReadInOnePieceAnswersTrue) {
@@ -148,6 +167,20 @@
   std::vector<std::uint8_t> map(4, 0);
   EXPECT_TRUE(ReadSectorsMapped(device_, buffer, 0, 4, map.data()));
   EXPECT_EQ(std::accumulate(map.begin(), map.end(), 0), 4);
+  ExpectLoss(device_, 0, 0);
+  EXPECT_EQ(device_.health->Counts().retriedReads, 0u);
+}
+
+TEST_F(NumberedImage, MappedReadOverTheEndCountsTheBadSectorButNotWhatIsPastTheEnd) {
+  testing::InjectReadFault(path_, kSectors - 1, 1);
+  std::vector<std::uint8_t> buffer(5 * 512, 0xEE);
+  std::vector<std::uint8_t> map(5, 7);
+  EXPECT_FALSE(ReadSectorsMapped(device_, buffer, kSectors - 3, 5, map.data()));
+  EXPECT_EQ(map, (std::vector<std::uint8_t>{1, 1, 0, 0, 0}));
+  EXPECT_EQ(FirstWord(buffer, 0), 1061u);
+  EXPECT_EQ(FirstWord(buffer, 1), 1062u);
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_TRUE(IsZeroSector(buffer, i)) << i;
+  ExpectLoss(device_, 1, 0);
 }
 
 TEST_F(NumberedImage, MappedReadStopsOnAbortLeavingTheRestZeroAndMappedGood) {
@@ -157,8 +190,10 @@
   std::vector<std::uint8_t> map(4, 9);
   EXPECT_FALSE(ReadSectorsMapped(device_, buffer, 0, 4, map.data()));
   EXPECT_EQ(map[0], 0);
-  EXPECT_EQ(map[1], 1);
-  EXPECT_EQ(FirstWord(buffer, 1), 0u) << "not tried after the abort";
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(map[i], 1) << i;
+    EXPECT_TRUE(IsZeroSector(buffer, i)) << "not tried after the abort: " << i;
+  }
   test::PrepareRun();
 }
 
@@ -195,6 +230,26 @@
   CloseDevice(window);
 }
 
+TEST_F(NumberedImage, AMappedReadInAWindowGoesNoFurtherThanTheWindow) {
+  testing::InjectReadFault(path_, 42, 1);  // sector 2 of the window
+  DeviceHandle window;
+  ASSERT_TRUE(OpenDeviceWindow(FromUtf8(path_), 40, 8, window));
+  std::vector<std::uint8_t> buffer(4 * 512, 0xEE);
+  std::vector<std::uint8_t> map(4, 7);
+  EXPECT_FALSE(ReadSectorsMapped(window, buffer, 0, 4, map.data()));
+  EXPECT_EQ(map, (std::vector<std::uint8_t>{1, 1, 0, 1}));
+  EXPECT_TRUE(IsZeroSector(buffer, 2));
+  EXPECT_EQ(FirstWord(buffer, 3), 1043u);
+  ExpectLoss(window, 1, 0);
+  // The image goes on after sector 7 of the window, the window does not.
+  EXPECT_FALSE(ReadSectorsMapped(window, buffer, 6, 4, map.data()));
+  EXPECT_EQ(map, (std::vector<std::uint8_t>{1, 1, 0, 0}));
+  EXPECT_EQ(FirstWord(buffer, 1), 1047u);
+  EXPECT_TRUE(IsZeroSector(buffer, 2));
+  EXPECT_TRUE(IsZeroSector(buffer, 3));
+  CloseDevice(window);
+}
+
 TEST_F(NumberedImage, TheRepairHandleWritesExactlyOneSector) {
   DeviceHandle writer;
   ASSERT_TRUE(OpenDeviceForRepair(FromUtf8(path_), writer));
@@ -212,77 +267,107 @@
 // Reading a failing range in calls of a given size, as the scan and the
 // copy routines do: every bad sector is zero and 0 in the map, a long run
 // costs a few reads of bad sectors instead of one each, and what was lost
-// is counted on the handle.
-TEST(BadRuns, AreReadAroundAndSkippedAheadWhenLong) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<Sector64, Sector64>> bad;  // first, count
-    std::uint32_t call;                              // sectors a call reads
-    std::uint64_t maxFaultedReads;
-    std::uint64_t maxGoodLost;  // good sectors a skip may pass over
-  };
-  const std::vector<Case> cases = {
-      {"one bad sector", {{100, 1}}, 8192, 2, 0},
-      {"a short run, tried alone", {{100, 5}}, 8192, 6, 0},
-      // 8 alone, probes after stretches of 8, 16, …, 512, then the back
-      // reads from the good sector after the last stretch: exact.
-      {"a long run in one call", {{300, 1000}}, 8192, 18, 0},
-      {"two long runs", {{300, 1000}, {5000, 2000}}, 8192, 40, 0},
-      {"a run to the end of the range", {{7000, 1192}}, 8192, 20, 0},
-      // The stretch goes on into the next call, whose first sectors are
-      // passed over unread; the back reads stay inside one call.
-      {"a long run across calls", {{300, 1000}}, 256, 30, 0},
-  };
-  test::TempDir dir;
-  constexpr Sector64 kSectors = 8192;
-  test::SectorImage image(kSectors);
-  for (Sector64 s = 0; s < kSectors; ++s) image.Put32(s, 0, static_cast<std::uint32_t>(s) + 1);
-  const std::string path = dir.File("failing.img");
-  image.WriteTo(path);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// is counted on the handle, sectors tried alone apart from those passed over.
+struct BadRunCase {
+  const char* name;                                // letters only: it names the test
+  std::vector<std::pair<Sector64, Sector64>> bad;  // first, count
+  std::uint32_t call;                              // sectors a call reads
+  std::uint64_t maxFaultedReads;
+  std::uint64_t maxGoodLost;  // good sectors a skip may pass over
+  bool leavesUnread;          // part of the bad run is never tried
+};
+
+void PrintTo(const BadRunCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<BadRunCase> kBadRunCases = {
+    {"OneBadSector", {{100, 1}}, 8192, 2, 0, false},
+    {"AShortRunTriedAlone", {{100, 5}}, 8192, 6, 0, false},
+    {"ARunOneShortOfASkip", {{100, 7}}, 8192, 8, 0, false},
+    // The stretch after the 8 holds good sectors; the back reads return them.
+    {"ARunThatJustStartsASkip", {{100, 8}}, 8192, 10, 0, false},
+    // 8 alone, probes after stretches of 8, 16, …, 512, then the back
+    // reads from the good sector after the last stretch: exact.
+    {"ALongRunInOneCall", {{300, 1000}}, 8192, 18, 0, true},
+    {"ALongRunAtTheStart", {{0, 1000}}, 8192, 18, 0, true},
+    {"TwoLongRuns", {{300, 1000}, {5000, 2000}}, 8192, 40, 0, true},
+    {"ARunToTheEndOfTheRange", {{7000, 1192}}, 8192, 20, 0, true},
+    // The stretch goes on into the next call, whose first sectors are
+    // passed over unread; the back reads stay inside one call.
+    {"ALongRunAcrossCalls", {{300, 1000}}, 256, 30, 0, true},
+};
+
+class BadRuns : public ::testing::TestWithParam<BadRunCase> {
+ protected:
+  static constexpr Sector64 kSectors = 8192;
+
+  void SetUp() override {
     test::PrepareRun();
     testing::ClearReadFaults();
-    std::vector<bool> isBad(kSectors, false);
-    for (auto [first, count] : c.bad) {
+    test::SectorImage image(kSectors);
+    for (Sector64 s = 0; s < kSectors; ++s) image.Put32(s, 0, static_cast<std::uint32_t>(s) + 1);
+    const std::string path = dir_.File("failing.img");
+    image.WriteTo(path);
+    for (auto [first, count] : GetParam().bad) {
       testing::InjectReadFault(path, first, count);
-      for (Sector64 s = first; s < first + count; ++s) isBad[s] = true;
+      for (Sector64 s = first; s < first + count; ++s) isBad_[s] = true;
+      badSectors_ += count;
     }
-    DeviceHandle device;
-    ASSERT_TRUE(OpenDevice(FromUtf8(path), device));
-    const std::uint64_t faultedBefore = testing::FaultedReads();
-    std::vector<std::uint8_t> buffer(std::size_t{c.call} * 512);
-    std::vector<std::uint8_t> map(c.call);
-    std::uint64_t zeros = 0, goodLost = 0;
-    for (Sector64 at = 0; at < kSectors; at += c.call) {
-      ReadSectorsMapped(device, buffer, at, c.call, map.data());
-      for (std::uint32_t i = 0; i < c.call; ++i) {
-        const Sector64 s = at + i;
-        std::uint32_t word = 0;
-        std::memcpy(&word, buffer.data() + std::size_t{i} * 512, 4);
-        if (isBad[s]) {
-          ASSERT_EQ(map[i], 0) << s;
-          ASSERT_EQ(word, 0u) << s;
-        } else if (map[i] == 0) {
-          ++goodLost;
-          ASSERT_EQ(word, 0u) << s;
-        } else {
-          ASSERT_EQ(word, s + 1) << s;
-        }
-        zeros += map[i] == 0;
+    ASSERT_TRUE(OpenDevice(FromUtf8(path), device_));
+  }
+
+  void TearDown() override {
+    CloseDevice(device_);
+    testing::ClearReadFaults();
+    StatusMessage m;
+    while (TakeStatus(m)) {}
+  }
+
+  test::TempDir dir_;
+  DeviceHandle device_;
+  std::vector<bool> isBad_ = std::vector<bool>(kSectors, false);
+  std::uint64_t badSectors_ = 0;
+};
+
+TEST_P(BadRuns, AreReadAroundAndSkippedAheadWhenLong) {
+  const BadRunCase& c = GetParam();
+  const std::uint64_t faultedBefore = testing::FaultedReads();
+  std::vector<std::uint8_t> buffer(std::size_t{c.call} * 512);
+  std::vector<std::uint8_t> map(c.call);
+  std::uint64_t zeros = 0, goodLost = 0;
+  for (Sector64 at = 0; at < kSectors; at += c.call) {
+    ReadSectorsMapped(device_, buffer, at, c.call, map.data());
+    for (std::uint32_t i = 0; i < c.call; ++i) {
+      const Sector64 s = at + i;
+      std::uint32_t word = 0;
+      std::memcpy(&word, buffer.data() + std::size_t{i} * 512, 4);
+      if (isBad_[s]) {
+        ASSERT_EQ(map[i], 0) << s;
+        ASSERT_EQ(word, 0u) << s;
+      } else if (map[i] == 0) {
+        ++goodLost;
+        ASSERT_EQ(word, 0u) << s;
+      } else {
+        ASSERT_EQ(word, s + 1) << s;
       }
+      zeros += map[i] == 0;
     }
-    EXPECT_LE(testing::FaultedReads() - faultedBefore, c.maxFaultedReads);
-    EXPECT_LE(goodLost, c.maxGoodLost);
-    const ReadCounts counts = device.health->Counts();
-    EXPECT_EQ(counts.Lost(), zeros) << "every zero is counted, once";
-    EXPECT_GT(counts.unreadableSectors, 0u);
-    CloseDevice(device);
-  }
-  testing::ClearReadFaults();
-  StatusMessage m;
-  while (TakeStatus(m)) {}
-}
+  }
+  EXPECT_LE(testing::FaultedReads() - faultedBefore, c.maxFaultedReads);
+  EXPECT_LE(goodLost, c.maxGoodLost);
+  const ReadCounts counts = device_.health->Counts();
+  EXPECT_EQ(counts.Lost(), zeros) << "every zero is counted, once";
+  EXPECT_GT(counts.unreadableSectors, 0u);
+  if (c.leavesUnread) {
+    EXPECT_GT(counts.skippedSectors, 0u);
+  } else {
+    ExpectLoss(device_, badSectors_, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, BadRuns, ::testing::ValuesIn(kBadRunCases),
+                         [](const ::testing::TestParamInfo<BadRunCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 std::vector<std::uint32_t> Positions(std::uint32_t first, const std::vector<std::uint32_t>& gaps) {
   std::vector<std::uint32_t> p = {first};
